The players-online line goes wrong when the device clock is set back after the server date was taken. It shows the figure for an earlier moment, and playersOnline has no valid day for a time before the epoch. The count should never go back behind the server's date, and playersOnline should give a figure from its weekly pattern for every time.

updateInfo estimates the server's present time as serverDate plus the difference between the device clock and serverDateTakenAt. That difference is meant to be elapsed time, but it is negative once the device clock has been set back. The sum then lies before the date the server gave, which cannot be the server's present time. The error carries into playersOnline: `now % 604800` keeps the sign of `now`, so a negative time gives a negative day number, and k no longer matches any entry of kBase or kAmplitude. The present comment admits this by limiting its claim to a time that is not negative.

Suppose serverDate is 367200, which is day 4.25 of the week. The swing is at its lowest there, so the right figure is 400 - 100 = 300. If the clock then reads 43200 seconds less than serverDateTakenAt, the present code evaluates 324000, which is day 3.75, and shows 350 + 100 = 450. Counting no elapsed time in that case keeps 367200 and the figure 300. For playersOnline itself, -21600 gives day -0.25 and k = -1 today. With the remainder moved up by one week it becomes 583200, which is day 6.75, so k is 6 and the result is 500 + 85 = 585.

I correct both places because they go wrong separately. Treating negative elapsed time as zero repairs the line on the card, but playersOnline is a public static function that accepts any int64_t, so it should not depend on its caller for a valid day. Wrapping the remainder alone would not be enough either, since the card would still show 450 in the first example. Skipping the refresh when the clock is behind would leave an old line, or none at all, although the server's date is still the best estimate available.

Results for times from zero upwards stay the same, and so does the sum when the clock is at or past serverDateTakenAt. Exact negative multiples of a week have remainder 0 and need no shift. Tests should pin down playersOnline(-21600) as 585, the same result for -21600 and 583200, and an updateInfo call with the clock behind serverDateTakenAt that shows the count for serverDate itself.

@@ -221,9 +221,14 @@
     // Thousands online over the week: a base and a swing for each day, Sunday first.
     static const int kBase[7] = {300, 400, 340, 350, 400, 500, 500};
     static const int kAmplitude[7] = {75, 90, 85, 100, 100, 95, 85};
-    // The remainder by the 604800 seconds of a week gives a day number from 0 up to just under 7,
-    // so k stays inside both tables for a time that is not negative.
-    const double d = static_cast<double>(now % 604800) / 86400.0;
+    constexpr int64_t kWeekSeconds = 604800;
+    // The remainder has the sign of `now`, so for a time before the epoch it is moved up by a week:
+    // -21600 becomes 583200, which is day 6.75.
+    int64_t weekSecond = now % kWeekSeconds;
+    if (weekSecond < 0) weekSecond += kWeekSeconds;
+    // A second from 0 to 604799 gives a day number from 0 up to just under 7, so k stays inside
+    // both tables for any time.
+    const double d = static_cast<double>(weekSecond) / 86400.0;
     const int k = static_cast<int>(std::floor(d));
     // d - k is the part of the day gone by. The swing is zero at the day's start, lowest after a
     // quarter and highest after three quarters: for k = 0 that gives 300, 225 and 375.
@@ -238,8 +243,10 @@
         const int64_t taken = manager->serverDateTakenAt;
         const int64_t clock = manager->clock ? manager->clock() : taken;
         // Moves the server's date on by the time passed since it was taken: a date of 1000 taken
-        // at 50 and read at 80 gives 1030. Without a clock function no time is added.
-        const int n = playersOnline(manager->serverDate + (clock - taken));
+        // at 50 and read at 80 gives 1030. Without a clock function no time is added, nor when the
+        // device's clock was set back behind the moment of taking: read at 20 it stays 1000.
+        const int64_t elapsed = clock > taken ? clock - taken : 0;
+        const int n = playersOnline(manager->serverDate + elapsed);
         // The text is upper-cased before the number goes in, so the "k" stays lower-case; the mark
         // has no letters and survives the change.
         std::string text = ApplicationUtils::toUppercase(LocalizedFormat::withText(
